The net, VAT and gross amounts of an invoice always travel together, but `TetelSzamitas::calcTetel` and `BuildAfaOsszesites` spell out each of the three at every step. The VAT summary also chooses between the item's own and second-currency fields three times per row, so one wrong field name would silently mix currencies. Please simplify this so that the three amounts are read, written and added up as a unit, and the summary makes its choice of currency once. Every stored amount, the returned totals and the rounding must stay exactly as they are.

Both functions handle the same three values, net, VAT and gross, yet nothing in the code says that they belong together. In `calcTetel` the group is written twice, once to `nettoertek`, `afaertek` and `bruttoertek`, and once to the `dev` counterparts. In `BuildAfaOsszesites` it is read from the item, added to the summary row, added to `totals` and finally written into the total row. Each of these steps is three nearly identical statements that differ only in a field name.

The weakest spot is the read inside the summary loop. The `second` flag is tested three times for every item, and each test picks one field from a pair with similar names. If someone changed one of those conditionals and not the others, the row would combine a net in one currency with a VAT in the other. It would still compile and still give plausible numbers. The flag is a parameter that the loop does not change, so nothing requires the decision to be made per row.

I want a small local struct, `AmountFields`, holding three `TField` pointers, with a `read` that returns the three values and a `write` that stores them. Beside it, `addAmounts` adds one set of values to another. The item's fields are then chosen in one conditional before the walk, where the three names of each currency stand side by side. The summary's fields get a second `AmountFields`, which serves both the group rows and the total row.

For the values I reuse `AfaOsszesitesTotals`, which already has exactly `netto`, `afa` and `brutto` as doubles. Its name fits a sum better than a single item's amounts, and a neutral name would read slightly better. A second struct with the same three members would need conversions between the two, though, and that would bring back part of the repetition. The type is public and its members stay as they are, so callers that use the returned totals are unaffected.

A lighter alternative would be one helper that adds a value to one field, called three times. That shortens the accumulation but leaves the three currency choices and the repeated writes where they are. A loop over an array of field pointers would go further, but indexes would replace the names, and the link between a position and its meaning would be lost. Named members keep each field recognisable.

The arithmetic has to stay identical, including its order, because these are doubles. In the summary the current row value comes first and the item's amount is added to it. `addAmounts(group, amounts)` does the same, since `group` is read from the row. The one difference is that all three row values are read before any is written, whereas today each read is followed by its own write. No amount depends on another field of the row, so the result is the same. The writes also keep the order net, VAT, gross.

Take two items under one key, with net 100, VAT 27, gross 127 and net 200, VAT 54, gross 254. Today the first leaves 100, 27 and 127 in the appended row, and the second raises that to 300, 81 and 381, while `totals` reaches the same figures. In the new form, `group` reads as three zeros on the appended row and is written back as 100, 27 and 127. For the second item it reads those values and writes 300, 81 and 381. The total row then receives `totals` through the same `write`.

In `calcTetel` the rounding rules differ between the three converted amounts, and that must survive the grouping. Net and VAT go through `KerekitErtek` with their own decimals, while the gross is only multiplied by `factor_`. With net 31, VAT 8, factor 2.5 and 0 decimals, today's statements store 78, 20 and 97.5. The values passed to the second `write` are the same three expressions, so they store 78, 20 and 97.5 too. I keep `write` free of any rounding for this reason: a helper that rounded all three would turn the gross into 98.

The comments there need care as well. Each one currently sits above a single assignment and says "it" or "left unrounded" about the line below. Once the three values share one statement, that reference is ambiguous, so the comments should name `devnettoertek` and `devbruttoertek`. `devkialar` is a price and not part of the group, so it stays a separate assignment between the two writes, as now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should build the summary with `second` set and item amounts that differ between the currencies, checking net, VAT and gross of a group row, the total row and the returned totals. The invoice module passes its foreign-currency flag as `second`, so that path is in real use. Another case should check that `devbruttoertek` is 97.5 for the example above, because a later tidy-up could easily round it by mistake.

@@ -22,6 +22,28 @@
 // The rate is a percentage: net 31 at 27 gives 8.37, which is 8 with 0 decimals.
 double itemVat(double net, double rate, int decimals) {
     return rate > kNoVatRate ? KerekitErtek(net * rate * 0.01, decimals) : 0.0;
+}
+
+// The net, VAT and gross fields of a row in one currency, read and written together.
+struct AmountFields {
+    TField* netto;
+    TField* afa;
+    TField* brutto;
+
+    AfaOsszesitesTotals read() const { return {netto->AsFloat(), afa->AsFloat(), brutto->AsFloat()}; }
+
+    // Stores the values as they are; any rounding is up to the caller.
+    void write(const AfaOsszesitesTotals& amounts) const {
+        netto->SetAsFloat(amounts.netto);
+        afa->SetAsFloat(amounts.afa);
+        brutto->SetAsFloat(amounts.brutto);
+    }
+};
+
+void addAmounts(AfaOsszesitesTotals& sum, const AfaOsszesitesTotals& amounts) {
+    sum.netto += amounts.netto;
+    sum.afa += amounts.afa;
+    sum.brutto += amounts.brutto;
 }
 
 }  // namespace
@@ -55,17 +77,15 @@
     double net = KerekitErtek(t->mennyiseg->AsFloat() * t->kialar->AsFloat(), netDecimals_);
     double vat = itemVat(net, t->afakulcs->AsFloat(), vatDecimals_);
     double gross = net + vat;
-    t->nettoertek->SetAsFloat(net);
-    t->afaertek->SetAsFloat(vat);
-    t->bruttoertek->SetAsFloat(gross);
+    AmountFields{t->nettoertek, t->afaertek, t->bruttoertek}.write({net, vat, gross});
     t->devkialar->SetAsFloat(KerekitErtek(t->kialar->AsFloat() * factor_, 2));
-    // Converted from the rounded net, not from devkialar, so it can differ from quantity times
-    // devkialar.
-    t->devnettoertek->SetAsFloat(KerekitErtek(net * factor_, secondNetDecimals_));
-    t->devafaertek->SetAsFloat(KerekitErtek(vat * factor_, secondVatDecimals_));
-    // Left unrounded, so it need not equal the sum of the two rounded parts. With factor 2.5 and 0
-    // decimals, net 31 and VAT 8 become 78 and 20, while gross 39 becomes 97.5.
-    t->devbruttoertek->SetAsFloat(gross * factor_);
+    // devnettoertek is converted from the rounded net, not from devkialar, so it can differ from
+    // quantity times devkialar. devbruttoertek is left unrounded, so it need not equal the sum of
+    // the two rounded parts. With factor 2.5 and 0 decimals, net 31 and VAT 8 become 78 and 20,
+    // while gross 39 becomes 97.5.
+    AmountFields{t->devnettoertek, t->devafaertek, t->devbruttoertek}.write(
+        {KerekitErtek(net * factor_, secondNetDecimals_), KerekitErtek(vat * factor_, secondVatDecimals_),
+         gross * factor_});
     t->Post();
 }
 
@@ -114,6 +134,10 @@
 
 AfaOsszesitesTotals BuildAfaOsszesites(TDBWSzamlatetelCDS* items, TField* name, TDBWAfaosszesitesCDS* summary,
                                        bool second) {
+    const AmountFields itemFields =
+        second ? AmountFields{items->devnettoertek, items->devafaertek, items->devbruttoertek}
+               : AmountFields{items->nettoertek, items->afaertek, items->bruttoertek};
+    const AmountFields summaryFields{summary->netto, summary->afa, summary->brutto};
     AfaOsszesitesTotals totals;
     summary->EmptyDataSet();
     for (items->First(); !items->Eof(); items->Next()) {
@@ -129,17 +153,13 @@
             summary->nev->SetAsString(name ? name->AsString() : key);
             summary->afakod->SetAsString(key);
         }
-        const double net = (second ? items->devnettoertek : items->nettoertek)->AsFloat(),
-                     vat = (second ? items->devafaertek : items->afaertek)->AsFloat(),
-                     gross = (second ? items->devbruttoertek : items->bruttoertek)->AsFloat();
+        const AfaOsszesitesTotals amounts = itemFields.read();
         // A newly appended row has empty amounts that read as 0, so new and found rows share this
         // addition. Nets 100 and 200 under one key end as a single row of 300.
-        summary->netto->SetAsFloat(summary->netto->AsFloat() + net);
-        summary->afa->SetAsFloat(summary->afa->AsFloat() + vat);
-        summary->brutto->SetAsFloat(summary->brutto->AsFloat() + gross);
-        totals.netto += net;
-        totals.afa += vat;
-        totals.brutto += gross;
+        AfaOsszesitesTotals group = summaryFields.read();
+        addAmounts(group, amounts);
+        summaryFields.write(group);
+        addAmounts(totals, amounts);
         summary->Post();
     }
     // The total row comes after the walk, so it is not added into itself; without any group there
@@ -149,9 +169,7 @@
         summary->nev->SetAsString("Összesen"_a);
         summary->afakulcs->SetAsFloat(0);
         summary->afakod->SetAsString("zzzz");
-        summary->netto->SetAsFloat(totals.netto);
-        summary->afa->SetAsFloat(totals.afa);
-        summary->brutto->SetAsFloat(totals.brutto);
+        summaryFields.write(totals);
         summary->Post();
     }
     summary->First();
